The segment list and the vector movie's file list only work when each name is spelled exactly as the disc spells it. A name with backslashes, a leading "./", doubled slashes or blanks around it becomes a path that cannot match the file. A cell holding only blanks even counts as a segment and shifts the numbers after it.

Please accept such spellings in both lists and give the plain path with single forward slashes. A cell with no real name left in it should be treated like an empty one. Names that are already plain must give what they give today.

Both list readers get the name of a row through `RowText`, which answers the text of the cell in column 0 and treats only a missing cell or an empty text as no name. Whatever else the cell holds goes straight into a path. `BuildSegments` prints it behind "disc0:/PSP_GAME/USRDIR/psmf/", and `BuildVectorFiles` joins it to `rel` with a slash. So the spelling in the list has to be the spelling on the disc, character for character.

That is a strict demand for tables that people may edit by hand or produce with a tool on Windows. Backslashes, a leading "./" and a stray blank are ordinary in such text, and none of them changes which file the author means. The result today is a path that looks almost right and fails later, when something tries to open it.

Take a segment cell containing " ev01\open.pmf " with a blank at each end. Today the path is "disc0:/PSP_GAME/USRDIR/psmf/ ev01\open.pmf ", with both blanks and the backslash kept. The test for "pmf" still succeeds, so the segment is classed as a video although its path is wrong. With the cleaned name the path is "disc0:/PSP_GAME/USRDIR/psmf/ev01/open.pmf", and the classification is the same.

The vector file list suffers twice, because it also derives a file name from the path. With `rel` as "scaleform/ev01" and a cell of ".\parts\logo.swf", the path today is "scaleform/ev01/.\parts\logo.swf". The search for the last '/' finds the slash that follows "ev01", so after the extension is erased the file part is ".\parts\logo" instead of "logo". With the cleaned name the path becomes "scaleform/ev01/parts/logo.swf" and the file name becomes "logo.gfx".

A cell of blanks is the quieter problem. It is not empty, so `RowText` returns it and the loop in `BuildSegments` carries on as if it named a segment. For the rows "a.pmf", " " and "b", the blank row becomes segment 1 and pushes "b" to segment 2. The comment above the function says that rows without a name take no segment number, and a reader would expect this row to be one of them. Once the blanks are trimmed, the name is empty, the row is skipped and "b" is segment 1.

I want the cleaning in one place, where the name leaves the list, because both readers need the same rules and both already go through one helper there. Doing it on the finished path would be worse. In `BuildSegments` the name follows a fixed prefix whose own slashes must stay as they are, and in `BuildVectorFiles` it follows `rel`, which the caller chose and which I have no reason to rewrite. By the time the path exists it is also too late to decide that the row has no name.

The return type has to change for this. `RowText` hands out a pointer into the list, and a cleaned name is no longer a piece of the list's text. I therefore replace it with `RowName`, which returns a `std::string`, and let an empty string mean that there is no name. It is local to this file's unnamed namespace and both readers move to it, so no other code is affected. The loops then test `name.empty()`, and the `snprintf` call takes `name.c_str()`. The 512-byte buffer and its format stay as they are.

For the path itself I prefer splitting the name into steps to a chain of replacements. `CleanListName` looks for the next '/' or '\', drops a step that is empty or a single dot, and joins the other steps with one '/'. Leading slashes, doubled slashes, trailing slashes and "./" at any position all follow from that one rule. Replacing backslashes first and then hunting for "//" and "./" would need repeated passes, and a careless search for "./" would also match the end of a step such as "part1./".

Blanks are trimmed before the split, and only at the two ends of the cell. A blank inside a name, as in "logo big.swf", may well be part of a real file name, so it stays. Trimming covers spaces and tabs. I leave letter case alone, because upper and lower case can be the real spelling on the disc, and the video test on "pmf" keeps its present meaning.

Some cells consist of nothing but separators or dots, such as "/" or ".\". After cleaning they are empty, and I treat them like an empty cell in both readers. The alternative would be a path that ends at the directory, which names no file that could be played. This does alter the numbering of a segment list that contains such a row, so I say it in the comment above `BuildSegments`.

A plain name must come through unchanged, and it does: "a/b.swf" splits into "a" and "b.swf" and is joined to the same text. The example in the comment inside `BuildVectorFiles` therefore still holds, but it is more useful with a backslash in it, since that case now gives the same path and file name. The movie list is different. `FindMovieDirectory` answers a pointer into the list itself, so its text has to remain as the list has it, and the comment at the top should say so beside the new rule for the other two lists.

The tests should first pin that plain names give the same paths and numbers as before. For segments I would add the " ev01\open.pmf " cell with its exact path, and the three rows "a.pmf", " " and "b", expecting two segments with "b" as segment 1. A row holding only "." belongs there too.

For the vector files I would check ".\parts\logo.swf" and "parts//logo.swf" under "scaleform/ev01", both giving "scaleform/ev01/parts/logo.swf" and "logo.gfx". A name with a blank inside should keep it, and a blank row should add nothing to either vector. The caller reads both vectors together, so it is worth asserting that they have the same length.

@@ -2,12 +2,15 @@
  * Turns the rows of parsed lists into what the movie scene plays: a movie's directory, its chain
  * of segments and the names of its vector files. The list readers first cap their row count
  * through UsableRows, which keeps the indexes inside SegmentTable's fixed arrays.
- * FindMovieDirectory answers a pointer into the list itself, so it is good only while that list
- * stays unchanged.
+ * The names in the segment list and the vector file list may be spelled loosely, with blanks around
+ * them, backslashes or "./" steps; RowName brings them to the one spelling the paths are built from.
+ * FindMovieDirectory answers a pointer into the list itself, so its text stays as the list has it
+ * and is good only while that list stays unchanged.
  */
 #include "scene/movie/MovieText.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/Console.h"
 #include "host/Csv.h"
@@ -29,9 +32,38 @@
     return rows;
 }
 
-const char* RowText(const CCsv& list, int row) {
+// The text without the spaces and tabs around it; those inside it may belong to a file's name and
+// are kept.
+std::string TrimListName(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The steps of a relative path joined by single '/'. Both slashes separate steps; empty steps and
+// "." steps are dropped, so ".\a//b.swf" gives "a/b.swf" and "./" gives an empty name.
+std::string CleanListName(const std::string& text) {
+    std::string name;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("/\\", begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t length = end - begin;
+        const bool isDot = length == 1 && text[begin] == '.';
+        if (length > 0 && !isDot) {
+            if (!name.empty()) name += '/';
+            name.append(text, begin, length);
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The name in column 0 of a row, ready to be put into a path; empty when the row has none.
+std::string RowName(const CCsv& list, int row) {
     const CsvCell* cell = list.GetCell(0, row);
-    return cell && !cell->text.empty() ? cell->text.c_str() : nullptr;
+    return cell ? CleanListName(TrimListName(cell->text)) : std::string();
 }
 }  // namespace
 
@@ -71,19 +103,20 @@
     }
 }
 
-// Rows without a name take no segment number. The rows a.pmf, b, c.pmf, d give segmentToVector -1,
-// 0, -1, 1 and vectorToSegment 1, 3; with fromSegment 1 the answer is 2.
+// Rows without a name take no segment number; a cell with only blanks, slashes or "." steps counts
+// as one without a name. The rows a.pmf, b, c.pmf, d give segmentToVector -1, 0, -1, 1 and
+// vectorToSegment 1, 3; with fromSegment 1 the answer is 2.
 int BuildSegments(const CCsv& list, int fromSegment, SegmentTable* table) {
     int videoSegment = -1;
     int j = 0, v = 0;
     if (list.GetColumnCount() >= 1) {
         const int rows = UsableRows(list, "the segment list");
         for (int row = 0; row < rows; ++row) {
-            const char* name = RowText(list, row);
-            if (!name) continue;
+            const std::string name = RowName(list, row);
+            if (name.empty()) continue;
             char segment[512];
             // A video segment's file on the disc.
-            std::snprintf(segment, sizeof segment, "disc0:/PSP_GAME/USRDIR/psmf/%s", name);
+            std::snprintf(segment, sizeof segment, "disc0:/PSP_GAME/USRDIR/psmf/%s", name.c_str());
             std::string path = segment;
             if (path.find("pmf") != std::string::npos) {
                 if (j >= fromSegment && videoSegment < 0) videoSegment = j;
@@ -102,17 +135,19 @@
     return videoSegment;
 }
 
+// `rel` is used as it is given; only the names from the list are cleaned. Rows without a name add
+// nothing, so paths and files always have the same length.
 void BuildVectorFiles(const CCsv& list, const std::string& rel, std::vector<std::string>* paths,
                       std::vector<std::string>* files) {
     paths->clear();
     files->clear();
     const int rows = UsableRows(list, "_cpklist.txt");
     for (int row = 0; row < rows; ++row) {
-        const char* name = RowText(list, row);
-        if (!name) continue;
+        const std::string name = RowName(list, row);
+        if (name.empty()) continue;
         std::string path = rel + "/" + name;
-        // The joining slash is there to find: "x" and "a/b.swf" give the path "x/a/b.swf" and the
-        // file "b.gfx".
+        // The joining slash is there to find, and RowName has turned the name's own separators into
+        // '/': "x" and "a\b.swf" give the path "x/a/b.swf" and the file "b.gfx", as "a/b.swf" does.
         std::string file = path.substr(path.rfind('/') + 1);
         const size_t dot = file.rfind('.');
         if (dot != std::string::npos) file.erase(dot);
